The canvas does not always hear the end of a press. The mouse button can come up outside the canvas, and a browser can take a finger away without reporting its lift. After a missed mouse release, a slider keeps following a mouse that holds no button. After a missed lift, later fingers may be unable to drag, and the page keeps counting a finger that is gone, which holds the mouse back. The next touch event, left press or mouse move that reaches the game's pointer handling should put this right. Ordinary taps and drags must work as before.

The pointer code learns that a press is over from one event only. For a finger that event is a touchend or touchcancel, which reaches the `default` branch of `Finger`. For the mouse it is a mouseup on the canvas. `dragging_`, `fingersDown_` and `mouseDown_` are therefore running state, built up from starts and ends. If one end goes missing, no start or move that follows clears the state.

The mouse case is easy to reach. The player presses on a slider, slides off the canvas, lets go there and comes back. The listeners sit on the canvas, so the mouseup goes elsewhere and `mouseDown_` stays true. The `EMSCRIPTEN_EVENT_MOUSEMOVE` case tests only `mouseDown_`, so every move until the next left mouseup on the canvas calls `Drag`, and the slider follows a mouse with no button held.

The finger case is rarer, but it lasts longer. A system gesture or a dialog can probably swallow a touchend. Then `dragging_` still holds the lost finger's identifier, and `if (dragging_ < 0)` refuses the drag to a later finger with another identifier. `fingersDown_` also stays one too high, because it only goes down when a lift arrives. The comment at the top says that mouse events are dropped while a finger is down, so a count that never returns to zero keeps the mouse out.

The events already carry what is needed to repair this. A touch event lists the fingers on the surface as well as the ones that changed, and `isChanged` and `onTarget` tell them apart. A mouse event carries `buttons`, the set of buttons held at that moment. So I read the present state from each event instead of trusting that every earlier one arrived. That needs no new member, and the class declaration stays as it is.

For touches, one predicate decides whether the dragging finger is still down after an event. If its identifier is not in the list, the finger is gone. If it is listed and unchanged, it is down. If it is listed as changed, the answer depends on the type: in a touchmove the finger is still down, and in a touchend or touchcancel it has left. In a touchstart it is a new finger that was given an old identifier. That last case matters because browsers may reuse identifiers, so finding the number in the list is not proof enough.

`Touched` asks this before it hands the changed points to `Finger`. The order is important: if a lift was lost and the next event is a new finger's touchstart, the old drag must be released and `dragging_` set to -1 before that finger presses, so that it can take the drag. An ordinary lift goes through the same check, so the `default` branch of `Finger` no longer needs its own release. That leaves one place that ends a finger's drag, and one lift cannot release twice.

The count becomes a recount on every touch event. A changed point counts as down unless the event is a lift or a cancel. An unchanged point counts only when `onTarget` is set, because a finger resting elsewhere on the page would otherwise be counted here although its lift may never be heard here. With a recount, the guard that kept the counter from going negative has no purpose any more.

Take a finger with identifier 0 that drags and whose lift is lost, followed by a finger with identifier 1. Today the second touchstart leaves `dragging_` at 0 and raises `fingersDown_` from 1 to 2. Finger 1 presses, but its moves are ignored, and its lift brings the count back only to 1. With the new lines the touchstart lists only finger 1, so the old drag is released, `dragging_` becomes 1 and the count is 1. Finger 1 can drag, and its lift leaves the count at 0.

For the mouse, take a left press on the canvas, a release outside it and a move back in with `buttons` equal to 0. Today `mouseDown_` is true, so that move calls `Drag`. With the new lines the left button's bit is missing, so `mouseDown_` becomes false, `input_.Release()` runs and the point is not dragged to. If both the left and right buttons are held, `buttons` is 3, the left bit is set and the drag goes on. A second left mousedown while `mouseDown_` is still true also proves that a release was missed, so the old press is released before the new one starts.

I considered listening for mousemove and mouseup on the window. That would end the press at the moment of release, but coordinates would then be relative to the window, so the canvas's offset would have to be subtracted before converting a point. Clearing a listener on the window could also disturb another part of the page that listens there; that would have to be checked. Reading `buttons` is smaller and also covers a mouseup that was dropped because a finger was down.

The correction comes with the next event, not by a timer. Until the mouse returns to the canvas, the slider simply stays where it was, which does no harm. In the same way, a stale finger count is corrected by the next touch event on the canvas. I do not want to guess from elapsed time, because a finger may rest still on the glass for a long while without producing any event.

Tests should send a touchstart whose list lacks the dragging finger and expect one release, then a press, then drags from the new finger. The same should hold when the new finger reuses the identifier. A second finger's lift with the first still listed must not release anything. For the mouse, a move without the left bit after a press should release once and drag nothing, while a move with the bit set should still drag. Synthetic events in tests must fill in `buttons` and the touch lists as a browser does, because the state is now read from them.

@@ -9,8 +9,37 @@
 // game's tap input. The static callbacks get the object back from the user pointer and hand over
 // to Finger or Mouse, which share Press and Drag to convert the point. Touches also gate the
 // mouse: its events are dropped while a finger is down and for kTouchMouseGapMs after the last
-// touch event.
+// touch event. The canvas may never hear of a lift or a button's release, so each event's own list
+// of fingers, or of held buttons, also ends a press that is over.
 constexpr const char* kCanvas = "#canvas";
+
+// The left button's bit in a mouse event's `buttons`, the set held at that moment.
+constexpr unsigned short kLeftButtonHeld = 1;
+
+// Whether the finger `identifier`, down before this event, is still down after it. A browser may
+// give a lifted finger's identifier to a later one, so being listed is not enough: a point that
+// changed in a touchstart is a new finger, and one that changed in a touchend or touchcancel has
+// left.
+bool StillDown(int type, const EmscriptenTouchEvent& event, long identifier) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& point = event.touches[i];
+    if (point.identifier == identifier) return !point.isChanged || type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+  }
+  return false;
+}
+
+// How many fingers are on the canvas after this event. What happened to a changed point, the type
+// says; any other counts only if it came down on the canvas, since the list also holds fingers that
+// rest elsewhere on the page.
+int FingersOnCanvas(int type, const EmscriptenTouchEvent& event) {
+  const bool lift = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  int down = 0;
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& point = event.touches[i];
+    if (point.isChanged ? !lift : point.onTarget) ++down;
+  }
+  return down;
+}
 
 }  // namespace
 
@@ -42,6 +71,14 @@
 // Taken, so the browser neither scrolls nor zooms nor makes mouse events of it.
 EM_BOOL PagePointer::Touched(int type, const EmscriptenTouchEvent* event, void* self) {
   auto* pointer = static_cast<PagePointer*>(self);
+  // The drag ends here alone, whether this event reports the finger's lift or an earlier lift went
+  // unheard. It ends before the presses, so that a finger coming down in this event can take over.
+  if (pointer->dragging_ >= 0 && !StillDown(type, *event, pointer->dragging_)) {
+    pointer->dragging_ = -1;
+    pointer->input_.Release();
+  }
+  // Counted afresh each time: a running count would stay too high after one unheard lift.
+  pointer->fingersDown_ = FingersOnCanvas(type, *event);
   // The list also holds fingers that did not change. Without the isChanged test, a second finger
   // coming down would press again for the first.
   for (int i = 0; i < event->numTouches; ++i)
@@ -53,21 +90,15 @@
 void PagePointer::Finger(int type, const EmscriptenTouchPoint& point) {
   switch (type) {
     case EMSCRIPTEN_EVENT_TOUCHSTART:
-      ++fingersDown_;
+      // While the dragging finger is down, others only tap. When it lifts, those still down do not
+      // take over; the next to come down does.
       if (dragging_ < 0) dragging_ = point.identifier;
       Press(point.targetX, point.targetY, true);
       break;
     case EMSCRIPTEN_EVENT_TOUCHMOVE:
       if (point.identifier == dragging_) Drag(point.targetX, point.targetY);
       break;
-    default:  // the finger lifted, or the browser took the touch back
-      // The count stops at zero, so a lift whose start was not counted cannot make it negative.
-      if (fingersDown_ > 0) --fingersDown_;
-      // Another finger's lift must not end the drag. When the dragging finger lifts, those still
-      // down do not take over; the next to come down does.
-      if (point.identifier != dragging_) break;
-      dragging_ = -1;
-      input_.Release();
+    default:  // the finger lifted, or the browser took the touch back: Touched has dealt with it
       break;
   }
 }
@@ -87,11 +118,21 @@
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (event.button != 0) break;
+      // The button cannot go down twice: its release went unheard, so the old press ends first.
+      if (mouseDown_) input_.Release();
       mouseDown_ = true;
       Press(event.targetX, event.targetY, false);
       break;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      if (mouseDown_) Drag(event.targetX, event.targetY);
+      if (!mouseDown_) break;
+      // The button came up where the canvas did not hear it, such as outside the canvas. The press
+      // is over, and this point is not part of it.
+      if ((event.buttons & kLeftButtonHeld) == 0) {
+        mouseDown_ = false;
+        input_.Release();
+        break;
+      }
+      Drag(event.targetX, event.targetY);
       break;
     default:
       // Only a left button that went down on the canvas can release.
